The caption button glyphs only look right on an enabled button of about 13 pixels. On a wide, low button the glyph is squashed, because only the width sets its scale, and below 13 pixels the fixed inset leaves almost no glyph. At larger sizes the boxes lose their outer corners, and a press moves the glyph by a single pixel. A disabled button shows darker patches where strokes overlap.

Glyphs should keep their proportions and stay centred, with square box corners, one even disabled shade and a press offset that follows the size. The natural size stays 13 by 13.

The painting code derives one number, `unit`, from `width() / 13.0` and clamps it to at least 1. That number sets the inset on all four sides, the pen width and the title edge of the maximise box. The glyph rectangle `g` is then the whole widget rectangle minus the inset, so its shape follows the shape of the button. This is correct for a square button of 13 pixels or more, and it goes wrong elsewhere.

Take a button of 40 by 26 pixels. `unit` is about 3.08 and the inset about 9.23, so `g` is about 21.5 wide and only 7.5 high, and the cross becomes a flat X. With 26 by 10 pixels the inset is 6 on each side, which is more than half the height, and `g` gets a negative height. The width is simply the wrong measure when it is the longer side.

The clamp causes the opposite trouble on small buttons. At 8 by 8 pixels `unit` stays 1, the inset stays 3 and `g` is 2 pixels wide, drawn with a 1.4-pixel pen, which is hardly a recognisable shape. What needs a lower limit is the stroke width, because a stroke thinner than one pixel may vanish without antialiasing. The inset has no such need, and it can shrink with the button.

I therefore take the shorter side, divide it by 13 without a clamp, and lay the glyph out in a centred square of that side. The 40 by 26 button then has `unit` 2, a square starting at x = 7, and a `g` of 14 by 14 pixels, the same as in a 26 by 26 button. The 8 by 8 button has `unit` of about 0.62 and a `g` of about 4.3 pixels, with the stroke held at 1 pixel. A 13 by 13 button still gets `unit` 1, a 3-pixel inset and a 1.4-pixel stroke.

The centring offset uses integer division on purpose. If the difference between the two sides is odd, a floating-point offset would put the square on half pixels. The strokes of the boxes are not antialiased, so a half-pixel offset in one direction could give vertical strokes a different thickness from horizontal ones. Being half a pixel off centre is the smaller flaw.

The corners are a separate defect of the strokes. The back box of the restore glyph is drawn as two independent lines with `Qt::FlatCap`, so both end exactly at the shared corner point. At 26 pixels the pen is 2.8 wide, and a notch of 1.4 by 1.4 pixels is missing outside that corner. The complete boxes use the default join of `QPen`, which is a bevel, so their outer corners are cut off as well. Square caps would fill the notch, but they would also lengthen the open ends and the minimise bar. Joining the two back edges into one subpath with `Qt::MiterJoin` closes the corner and leaves the ends alone.

The disabled state has its own problem, because its colour is black with an alpha of 90. Each `drawLine` or `drawRect` call blends on its own, so any area covered by two calls gets darker. The centre of the cross is one such area. The title edge of the maximise box is another: at 26 pixels the top edge spans y from 4.6 to 7.4 and the second line from 6.6 to 9.4, so a band of 0.8 pixels of height is blended twice. There the effective alpha rises from 90 to about 148.

An opaque grey would hide the overlap, but it would no longer tint whatever caption colour lies behind the button. Instead I collect the lines of the glyph in a single `QPainterPath`, turn it into an outline with `QPainterPathStroker`, and fill that outline once with `fillPath`. The stroker produces an area meant for winding fill, so overlapping strokes count as covered and are blended a single time. The same step carries the cap, the join and the width, so the painter needs no glyph pen any more. The enabled and disabled colours keep their present values.

The press offset is the last fixed pixel value in the glyph. A shift of 1 pixel is one unit at 13 pixels but only half a unit at 26. I make it `unit` rounded to whole pixels, with a minimum of 1. A 26-pixel button then moves its glyph by 2, and an 8-pixel one still moves by 1. Rounding matters for the same reason as the integer centring: a fractional shift could change which pixels a stroke covers, and the glyph could seem to change weight during the press.

The rest stays deliberately close to the present drawing. The restore glyph keeps its 0.7 proportion and its back box without left and bottom edges, the maximise box keeps its title line one unit below the top, and only the cross is antialiased. The value 13 now serves both `sizeHint()` and the scale, so I give it one name, and the two cannot drift apart. The signatures do not change. The pager window sets the restore flag on its maximise and minimise buttons from the window state, and that keeps working as it does today.

A visible difference at the natural size is that box corners are complete, and in the disabled state the overlaps lose their darker shade. An image comparison that is exact to the pixel could notice this, so it still has to be checked whether one exists. The window probably lays its buttons out as squares, in which case the non-square layout will rarely matter there, but this widget should not depend on that.

A test can render the button into an image without the mouse over it. The glyph of a 40 by 26 button, cropped to the 26 columns from x = 7, should equal that of a 26 by 26 button. A disabled cross should show no pixel darker than a single blend at alpha 90, and the top right corner of the restore glyph should be filled at 26 pixels. With the button held down at 26 pixels, the glyph should sit 2 pixels lower and further right. The size hint should still be 13 by 13.

@@ -1,8 +1,9 @@
 /*
  * Draws and labels one caption button of a pager window. The tooltip follows both the button's
  * kind and its restore flag, and is rebuilt on a language change. Painting has two layers: a hover
- * or press box, then a glyph whose inset and pen width are scaled from a 13-pixel base, so the
- * same drawing serves any button size.
+ * or press box, then a glyph laid out in a centred square and scaled from a 13-pixel base. The
+ * strokes of a glyph are filled as one shape, so the same drawing serves any button size and
+ * proportion.
  */
 #include "views/pager/mdi_window_button.h"
 
@@ -10,8 +11,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The natural side of a button in pixels, and the number of units the glyphs are laid out on.
+constexpr int BaseSize = 13;
+
+}  // namespace
 
 TRavoMdiWindowButton::TRavoMdiWindowButton(TMdiButtonKind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -50,7 +59,7 @@
     if (event->type() == QEvent::LanguageChange) Retranslate();
 }
 
-QSize TRavoMdiWindowButton::sizeHint() const { return QSize(13, 13); }
+QSize TRavoMdiWindowButton::sizeHint() const { return QSize(BaseSize, BaseSize); }
 
 void TRavoMdiWindowButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
@@ -73,21 +82,34 @@
         p.setBrush(pressed ? QColor(0, 0, 0, 45) : QColor(255, 255, 255, 140));
         p.drawRect(r);
     }
-    // One unit per 13 pixels of width, at least 1. For example, a 26-pixel button gives a unit of
-    // 2, a 6-pixel inset on each side and a pen 2.8 wide.
-    const qreal unit = std::max(1.0, width() / 13.0);
-    QPen pen(isEnabled() ? QColor(0, 0, 0) : QColor(0, 0, 0, 90));
-    pen.setWidthF(std::max(1.0, unit * 1.4));
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // One unit per 13 pixels of the shorter side. For example, a 26-pixel button gives a unit of
+    // 2, a 6-pixel inset on each side and strokes 2.8 wide; a button of 40 by 26 pixels shows the
+    // same glyph in its middle.
+    const int side = std::min(width(), height());
+    const qreal unit = side / qreal(BaseSize);
+    // The square starts on a whole pixel, so centring does not change how thick a stroke looks.
+    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    // Strokes are at least one pixel wide, and mitred joins keep the corners of the boxes square.
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, unit * 1.4));
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
     // Only the diagonal cross is antialiased; the axis-aligned strokes stay crisp.
     p.setRenderHint(QPainter::Antialiasing, kind_ == TMdiButtonKind::Close);
-    const QRectF g =
-        QRectF(rect()).adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // A press moves the glyph by about one unit, in whole pixels for the same reason.
+    const int shift = pressed ? std::max(1, qRound(unit)) : 0;
+    const qreal inset = 3 * unit;
+    const QRectF g = QRectF(square).adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+    // All lines go into one path that is filled once, so the translucent colour of a disabled
+    // button is no darker where they overlap.
+    QPainterPath glyph;
+    const auto line = [&glyph](const QPointF& from, const QPointF& to) {
+        glyph.moveTo(from);
+        glyph.lineTo(to);
+    };
     if (kind_ == TMdiButtonKind::Close) {
-        p.drawLine(g.topLeft(), g.bottomRight());
-        p.drawLine(g.topRight(), g.bottomLeft());
+        line(g.topLeft(), g.bottomRight());
+        line(g.topRight(), g.bottomLeft());
     } else if (restore_) {
         // Two overlapping boxes.
         const qreal s = g.width() * 0.7;
@@ -95,14 +117,16 @@
         // front box.
         const QRectF back(g.right() - s, g.top(), s, s);
         const QRectF front(g.left(), g.bottom() - s, s, s);
-        p.drawLine(back.topLeft(), back.topRight());
-        p.drawLine(back.topRight(), back.bottomRight());
-        p.drawRect(front);
+        // Both edges are one stroke, which closes the corner between them.
+        line(back.topLeft(), back.topRight());
+        glyph.lineTo(back.bottomRight());
+        glyph.addRect(front);
     } else if (kind_ == TMdiButtonKind::Maximize) {
-        p.drawRect(g);
+        glyph.addRect(g);
         // A second line one unit below the top thickens the box's title edge.
-        p.drawLine(QPointF(g.left(), g.top() + unit), QPointF(g.right(), g.top() + unit));
+        line(QPointF(g.left(), g.top() + unit), QPointF(g.right(), g.top() + unit));
     } else {
-        p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
+        line(g.bottomLeft(), g.bottomRight());
     }
+    p.fillPath(stroker.createStroke(glyph), isEnabled() ? QColor(0, 0, 0) : QColor(0, 0, 0, 90));
 }
